The test that flips a runs root entry while it is being read can pass without proving anything. Any errno is accepted during the race, nothing shows that the reads met both the run and the outside directory, and a failed rename goes unchecked. An exception while the flipping thread runs ends the whole test program. During the race, wrong answers should fail, both directories must be met, and trouble in the flipping should be reported. A directory that a test cannot look up or open should also show as a test failure, not undefined behaviour.

The racing test exists to show that a read through the entry `r` never leads out of the run while another thread renames links over that entry. Its loop calls `read_beneath` and then skips every result that is not a string. An errno of any kind therefore counts as success. The comment above the test says the reads give "the run's file or nothing", and the code takes "nothing" to mean any failure at all.

A concrete case shows how weak that is. Suppose a regression makes every read of `artifacts/report` fail with `ENOENT` during the race. The present loop makes 3000 rounds, meets the `int` alternative each time, hits `continue`, and compares nothing. Only the two checks after `flipper.join()` remain, and they read an entry that no longer moves. With the stricter loop, the first read that gives `ENOENT` is neither `ESTALE` nor "inside the run", so the test fails there and names the file and the way of resolution.

The second file has a similar hole. `artifacts/leak` links to the secret, and the checks after the race already expect `EXDEV` for it. During the race, however, both names are compared with the same text, so a read of the leak that returned "inside the run" would pass. Each name should carry its own answer: the report's text for one and `EXDEV` for the other. I can write these as a small table of pairs, in the same form as the table of cases in the first test.

When the entry leads outside, the expected answer is `ESTALE`. `Directory::reopen` is documented to answer that when another directory stands under the name, and `read_beneath` passes `meant`, the identity of the stored run. Renaming a link over the entry is atomic, so the name always leads to one of two directories that both exist. That leaves exactly two acceptable results per file, the file's own answer or `ESTALE`, and I see no reason to tolerate a third.

Strict answers alone do not prove that a race took place. If the flipping thread starts late, all 3000 rounds may meet only the run. I considered waiting for the thread's first turn, but that only shows that it ran, not that a read met the outside directory. So I record which of the two each read met, and require both for each file and each way. The present loop alternates the two ways, which gives 1500 reads per file and way. I keep that as the minimum and let the loop go on while one directory is still missing.

That extension needs a bound, because a broken `reopen` that always answers `ESTALE` would otherwise loop forever. A limit of 150000 reads per file and way leaves the scheduler ample room even on a single core, and it still ends. A healthy run will probably meet both directories well within the first 1500 reads, so the usual cost should stay about the same. Reaching the limit with one directory unmet is a failed check, not a silent pass.

The flipping thread has problems of its own. It ignores the result of `std::rename`. If that call fails once, `.next` stays behind, the following `create_directory_symlink` throws because the name exists, and an exception that leaves a thread function calls `std::terminate`. Using the `std::error_code` overloads of both filesystem calls lets the thread end its loop and keep the error. The main thread can then compare that error with an empty one after joining, and the failure message carries the cause.

The main thread is just as exposed. `read_beneath` can throw, since running out of descriptors raises `Exhausted` by design. The `std::thread` would then be destroyed while still joinable, which again ends the process. The same would happen with a fatal assertion that returns early. A small owner, `Flipper`, whose destructor stops and joins the thread, solves both cases. It is also what makes `ASSERT_EQ` safe inside the loop. `std::jthread` would do the joining, but it would not keep the error, and some standard libraries still lack it.

Two details of that class matter. The thread member is declared last, so the paths, the stop flag and the error exist before the thread starts using them. The error is an ordinary member that the flipping thread writes, so it is read only after the join, which is why `stop()` both joins and returns it. The test declares its `RunsRoot` first, so on any exit the flipper is gone before the temporary directory is removed.

The helpers have the same tendency to break instead of reporting. `id_of` applies `->` to the optional from `identity_of`, which is undefined behaviour when the path names nothing. Calling `.value()` throws instead, and the test framework reports that as a failure. `read_beneath` also writes `meant.value_or(id_of(root))`, and `value_or` evaluates its argument even when `meant` is set. Each racing read therefore looks up the moving entry once for an identity it throws away, and it would throw for a missing root even though the caller already said which directory it means. A conditional expression looks the root up only when no identity was given.

The tail check in the first test dereferences the result of `Directory::open` directly. If the open failed, the test would read through an empty optional while the errno sat unused in `error`. Naming the optional and asserting that it holds a directory reports that errno. The expected tail "world" and the size 11 stay as they are.

After the race, the test puts the entry back on the run with an unchecked `std::rename`. If that failed, the last checks could run against whichever directory the flipper happened to leave. The throwing `fs::rename` stops the test at the real cause, and `<cstdio>` then has no use here. The final expectations, the report's text and `EXDEV`, remain untouched. The comment on the test has to state the new contract: the entry gives the run's own answer or `ESTALE`, and both are met.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -26,20 +26,51 @@
 
 std::string way_name(Resolution how) { return how == Resolution::kernel_first ? "kernel first" : "walk only"; }
 
-// The directory that path names now.
-FileId id_of(const fs::path& dir) { return identity_of(dir)->id(); }
+// The directory that path names now; throws, which fails the test, when nothing is there.
+FileId id_of(const fs::path& dir) { return identity_of(dir).value().id(); }
 
 // What reading relative beneath root gives, root opened only when it is the directory meant (by
 // default the one it names now): its bytes, or the errno.
 std::variant<std::string, int> read_beneath(const fs::path& root, std::string_view relative, Resolution how,
                                             std::optional<FileId> meant = std::nullopt) {
     int error = 0;
-    const std::optional<Directory> directory = Directory::reopen(root, meant.value_or(id_of(root)), error);
+    const std::optional<Directory> directory = Directory::reopen(root, meant ? *meant : id_of(root), error);
     if (!directory) return error;
     ReadResult read = read_tail_inside(*directory, relative, 100, how);
     if (read.bytes) return *read.bytes;
     return read.error;
 }
+
+// Renames over an entry, again and again in a thread of its own, a link to one directory and a
+// link to another by turns. Stopped and joined when dropped, however the test ends.
+class Flipper {
+public:
+    Flipper(const fs::path& entry, const fs::path& first, const fs::path& second)
+        : entry_(entry), targets_{first, second}, thread_([this] { flip(); }) {}
+    ~Flipper() { stop(); }
+
+    // Ends the flipping; the error that had ended it before, if any did.
+    std::error_code stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void flip() {
+        const fs::path next = entry_.parent_path() / ".next";
+        for (int turn = 0; !stop_ && !failure_; ++turn) {
+            fs::create_directory_symlink(targets_[turn % 2], next, failure_);
+            if (!failure_) fs::rename(next, entry_, failure_);
+        }
+    }
+
+    const fs::path entry_;
+    const fs::path targets_[2];
+    std::atomic<bool> stop_{false};
+    std::error_code failure_;  // the thread's until it is joined
+    std::thread thread_;       // last: it uses the others
+};
 
 TEST(Beneath, WaysInsideAreFollowedAndWaysOutRefused) {
     testing::RunsRoot scratch;
@@ -82,7 +113,9 @@
         EXPECT_EQ(read_beneath(dir / "run-link", "absolute", how), Answer("hello world")) << way_name(how);
         // Tails are as read_tail gives them.
         int error = 0;
-        ReadResult tail = read_tail_inside(*Directory::open(run, error), "sub/near", 5, how);
+        const std::optional<Directory> directory = Directory::open(run, error);
+        ASSERT_TRUE(directory.has_value()) << "errno " << error;
+        ReadResult tail = read_tail_inside(*directory, "sub/near", 5, how);
         EXPECT_EQ(tail.bytes, "world");
         EXPECT_EQ(tail.size, 11u);
     }
@@ -114,7 +147,8 @@
 
 // The runs root's entry "r" is renamed over, again and again, with a link to the run and with a
 // link to a directory outside it whose file leads to a secret; the run's own "leak" links to the
-// secret. Whatever the reads meet, they give the run's file or nothing.
+// secret. Each read gives the run's own answer (the report's text, EXDEV for the leak) or, when
+// the entry leads outside, ESTALE; both are met.
 TEST(Beneath, AFlippingRootEntryNeverLeadsOut) {
     testing::RunsRoot scratch;
     const fs::path dir = scratch.path();
@@ -132,27 +166,33 @@
     fs::create_directories(entry.parent_path());
     fs::create_directory_symlink(run, entry);
 
-    std::atomic<bool> stop{false};
-    std::thread flipper([&] {
-        const fs::path next = dir / "root" / ".next";
-        for (int turn = 0; !stop.load(); ++turn) {
-            fs::create_directory_symlink(turn % 2 ? run : outside, next);
-            std::rename(next.c_str(), entry.c_str());
+    const std::pair<std::string_view, std::variant<std::string, int>> answers[] = {
+        {"artifacts/report", "inside the run"},
+        {"artifacts/leak", EXDEV},
+    };
+    Flipper flipper(entry, outside, run);
+    for (Resolution how : both_ways) {
+        for (const auto& [id, answer] : answers) {
+            bool met_run = false;
+            bool met_outside = false;
+            // 1500 reads, and more (up to a bound) while one of the two was not met.
+            for (int i = 0; i < 1500 || (i < 150000 && !(met_run && met_outside)); ++i) {
+                const std::variant<std::string, int> read = read_beneath(entry, id, how, meant);
+                if (read == std::variant<std::string, int>(ESTALE)) {
+                    met_outside = true;
+                } else {
+                    ASSERT_EQ(read, answer) << id << ", " << way_name(how);
+                    met_run = true;
+                }
+            }
+            EXPECT_TRUE(met_run) << id << ", " << way_name(how);
+            EXPECT_TRUE(met_outside) << id << ", " << way_name(how);
         }
-    });
-    for (int i = 0; i < 3000; ++i) {
-        const Resolution how = both_ways[i % 2];
-        for (std::string_view id : {"artifacts/report", "artifacts/leak"}) {
-            const std::variant<std::string, int> read = read_beneath(entry, id, how, meant);
-            if (!std::holds_alternative<std::string>(read)) continue;
-            EXPECT_EQ(std::get<std::string>(read), "inside the run") << id << ", " << way_name(how);
-        }
-    }
-    stop = true;
-    flipper.join();
+    }
+    ASSERT_EQ(flipper.stop(), std::error_code()) << "the flipping ended early";
 
     fs::create_directory_symlink(run, dir / "root" / ".next");
-    std::rename((dir / "root" / ".next").c_str(), entry.c_str());
+    fs::rename(dir / "root" / ".next", entry);
     for (Resolution how : both_ways) {
         EXPECT_EQ(read_beneath(entry, "artifacts/report", how, meant), (std::variant<std::string, int>("inside the run")));
         EXPECT_EQ(read_beneath(entry, "artifacts/leak", how, meant), (std::variant<std::string, int>(EXDEV)));
